Formulas that sit in elements without a title, name, item name or id cannot be told apart by their place. In a form X with many plain table cells, every cell's hide-when formula gets the place "form X, tablecell, hide-when", so a reader cannot tell which cell is meant.

Number such elements by their position among the unnamed ones of the same kind within the nearest named element, for example "form X, tablecell #2, hide-when". The first keeps its present text without a number, and places built from named elements alone stay as they are.

place() builds its text from the stack of open elements. It walks outwards, takes the event from code elements, keeps the innermost unnamed element by its bare tag name, and stops at the first element that calledBy could identify. The tag name is all that an unnamed element contributes, so two siblings with the same tag and the same event end up with identical places.

Take a form with name="X" that holds two tablecell elements without identifying attributes, each with a code element whose event is "hidewhen" and a formula inside. At present both formulas get "form X, tablecell, hide-when". With numbering, the first still gets that text and the second gets "form X, tablecell #2, hide-when". If the second cell has name="Total", its place is "tablecell Total, hide-when" both before and after, because the named element ends the walk and no unnamed element is involved.

The main question is what the number counts. Counting among direct siblings looks natural, but it fails for tables. place() keeps one unnamed element, the innermost, so the row between cell and form does not appear in the text. The first cell of row two would again be number one and would read the same as the first cell of row one. I therefore count within the nearest named element, which is the very element that place() puts in front. The number then covers the levels that the text leaves out, and the first cell of row two in a table two cells wide becomes "tablecell #3".

Another way would be to compare finished places and put a suffix on repeated ones. That would number formulas rather than elements, so the number would depend on which cells happen to have formulas. A count taken at each start tag includes cells without formulas, and a person can use it to find the cell in the design. It counts unnamed elements alone, so a named cell between two plain ones does not advance it.

The count has to be taken in begin(), when an element is pushed, because closed siblings are no longer on the stack by the time a later formula asks for its place. Each Element carries its own number and a hash of how many unnamed elements of each tag have been opened under it. The new unnamedHere() finds the right hash by the same rule as place(): it skips code elements, even ones that carry a name, and takes the first element with a non-empty called. When an element closes, its counts go with it, so every named element starts afresh.

If no enclosing element has a name, the counts live in the ElementFormulas object itself. I prefer this to using the outermost element as the holder. An unnamed table at the root is counted there as the first, so an unnamed table nested in it becomes "table #2" instead of reading just like the root. Nested elements of one tag are numbered in the order of their start tags. Code elements get no number, since place() never shows their tag.

The "#" matters. An identified element is written as tag, space and attribute value, so a pardef with id 3 reads "pardef 3". A bare number behind an unnamed element could be mistaken for such an id. Leaving the first one without a number also keeps today's text for an unnamed element that is the only one of its kind. As for callers, note_formulas.cpp loops over the result of formulasOfElement, and it probably just passes the place on as text. I still have to check that nothing there compares it with a fixed string.

A test should pin down two plain cells in one row, a second row whose first cell continues the count, and a cell without a formula that still advances it. It should also cover a named cell between plain ones, two named elements that each start at one, and nested unnamed tables with no named element around them. Two formulas directly inside the same code element still share a place, and that is acceptable here because the number identifies the element and not the formula.

@@ -4,10 +4,12 @@
  * the attribute that identifies it, and its event. At each formula element it reads the text,
  * either as base64 of compiled bytes or as source, and records a readable place built from the
  * stack. It also records whether the import reads that spot into items too. formulaText consumes
- * everything up to the formula's end tag, which keeps the stack balanced.
+ * everything up to the formula's end tag, which keeps the stack balanced. Elements that no
+ * attribute identifies are numbered, so that the places of formulas in them can be told apart.
  */
 #include "embedded/formula_context/kept_formulas.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "embedded/formula/compiled/stored_formula.h"
@@ -21,7 +23,18 @@
 
 struct Element {
   QString name, called, event;
+  // Position among the unnamed elements with the same name inside the nearest named element, from
+  // 1; 0 for a named element and for code.
+  int number = 0;
+  // Of a named element: how many unnamed ones of each name were opened inside it so far.
+  QHash<QString, int> unnamed = {};
 };
+
+// The first one goes without its number. The # keeps a number apart from an id: "pardef 3".
+QString numberedName(const Element& element) {
+  if (element.number < 2) return element.name;
+  return element.name + u" #"_s + QString::number(element.number);
+}
 
 // An attribute by which people know the element; "" when it has none.
 QString calledBy(const QXmlStreamAttributes& attributes) {
@@ -46,9 +59,11 @@
   QString formulaText();
   QString place() const;
   bool isReadElsewhere() const;
+  QHash<QString, int>& unnamedHere();
 
   QXmlStreamReader xml_;
   QVector<Element> around_;  // from the kept element inwards
+  QHash<QString, int> unnamedOutside_;  // counts where no enclosing element has a name
   QVector<KeptFormula> found_;
 };
 
@@ -75,12 +90,23 @@
   return std::move(found_);
 }
 
+// The counts that a new unnamed element belongs to. They are those of the element that place()
+// puts in front of it, so code elements are passed over here as well.
+QHash<QString, int>& ElementFormulas::unnamedHere() {
+  for (auto element = around_.rbegin(); element != around_.rend(); ++element)
+    if (!isCode(*element) && !element->called.isEmpty()) return element->unnamed;
+  return unnamedOutside_;
+}
+
 void ElementFormulas::begin() {
   // Formula elements are never pushed, because formulaText reads through their end tag.
   if (xml_.name() != u"formula") {
     const QXmlStreamAttributes attributes = xml_.attributes();
-    around_.push_back(
-        {xml_.name().toString(), calledBy(attributes), attributes.value(u"event"_s).toString()});
+    Element element{xml_.name().toString(), calledBy(attributes),
+                    attributes.value(u"event"_s).toString()};
+    if (element.called.isEmpty() && !isCode(element))
+      element.number = ++unnamedHere()[element.name];
+    around_.push_back(std::move(element));
     return;
   }
   const formula::CompiledReading reading = readFormula();
@@ -124,15 +150,16 @@
   QStringList words;
   QString event;
   // Walks from the innermost element outwards. Code elements give only the innermost event. An
-  // unnamed element is kept only while no word has been collected yet. The first named element
-  // ends the walk. Example: form name=X, table, code event=click gives "form X, table, click".
+  // unnamed element is kept only while no word has been collected yet, with its number from the
+  // second on. The first named element ends the walk. Example: form name=X, table, code event=click
+  // gives "form X, table, click", and the same in the form's next table "form X, table #2, click".
   for (auto element = around_.crbegin(); element != around_.crend(); ++element) {
     if (isCode(*element)) {
       if (event.isEmpty()) event = element->event;
       continue;
     }
     if (element->called.isEmpty()) {
-      if (words.isEmpty()) words.push_front(element->name);
+      if (words.isEmpty()) words.push_front(numberedName(*element));
       continue;
     }
     words.push_front(element->name + u' ' + element->called);
